kettrix-shot sets parameters with `--param INDEX=VALUE`, but it gives no way to learn which index belongs to which parameter or which plain values that parameter accepts. Anyone preparing a picture has to look these up in the plug-in's sources.

Please add `--list-params`, which prints each parameter's index, name, kind, range, default and current value, along with any named values. `--match TEXT` should narrow the list by name, ignoring case, and finding nothing should count as a failure. The values should reflect `--program` and `--param`. Listing alone should work without `--out`; options that only concern the picture should still require it.

The `--param` option asks for two numbers that the tool never reveals. The usage text shows `INDEX=VALUE`, and the code in `main` passes the index to `plug->ParamAt` and the plain value through `param->Normalized(plain)`. Someone who wants a particular attack shape in the picture therefore has to know the parameter's index and what its plain values mean before typing the command.

Everything needed to answer that is already in the process. By the time `main` has applied the `--param` pairs, the plug-in exists, its program is loaded and `plug` gives access to every `Param`. A `Param` knows its name, type, minimum, maximum, default, current value, unit and display texts. The tool only has to print them, so no second table of indices can drift away from the plug-in.

I consider letting `--param` accept a name instead of an index. That looks friendlier, but it needs a rule for names that occur more than once, which is quite possible in a plug-in with ten sounds, and it still does not tell the user what range to type. A list answers both questions and leaves the meaning of `--param` alone.

The list needs a filter, because an unfiltered list of this plug-in's parameters is long. Piping the output through a text search would work for the main line of each parameter, but it would lose the named values that I print on the line below. So `--match TEXT` filters by name inside the tool. I make it a separate option with a mandatory value, because the argument loop only knows plain flags and options that take the next argument. An optional value after `--list-params` would have to guess whether the next argument belongs to it.

The comparison ignores case, using `std::search` with a predicate built on `std::tolower`. Each character goes through `unsigned char` first, since passing a negative `char` to `std::tolower` is undefined. An empty text needs its own test. For an empty name and an empty text, `std::search` returns the end iterator, which would read as no match, so `NameContains` returns true for an empty `part` before searching. Without `--match`, the list therefore includes even a parameter with an empty name.

The columns have to make clear which numbers go back into `--param`. Range, default and current value are plain values, printed with `%g`. The display text comes separately in quotes, because `Param` can negate the displayed number, and a user who copies the displayed number would then set the wrong value. The unit from `HostLabel` joins the display text, and it is empty when the current value already shows a named text.

Printing with `%g` also suits the way values are set. The tool hands the plug-in a `float` made from the normalised value, so the stored plain value can differ slightly from what was typed. Six significant digits normally hide that rounding, and they are enough for picking a value for a picture.

The list is printed after the program is loaded and the `--param` values are set, and before any graphics object is chosen. That makes it useful for checking a command line, since the current value shows what the plug-in actually stored, after clamping for instance. `--sound` also works through a parameter, but it is applied later, when the picture is prepared, so the list does not reflect it. The header comment says which options the list follows.

Today `if (options.out.empty())` refuses every command line without an output file. That is right for a picture and wrong for a list, so `--list-params` alone has to pass. Simply dropping the requirement whenever a list is asked for would be careless: `--list-params --size-check` would exit with 0 without having checked any size. I keep the requirement whenever `--sound`, `--size-check`, `--hold`, `--events` or a zoom other than the default is given, and the message then names those options. `--zoom 1` is the default and cannot be told apart from no zoom at all, which does no harm because it does not affect the list.

If both `--list-params` and `--out` are given, the list comes first and the picture follows. If the text matches no parameter, the tool says so on standard error, closes the plug-in and returns 1, even when a picture was requested. A misspelt name in a script should not pass for success. A non-empty `--match` without `--list-params` is a usage error, because it would otherwise have no effect.

Take `kettrix-shot --list-params --match attack`. With the present argument chain, `--list-params` reaches the final `else`, and `Usage` prints "unknown or incomplete option --list-params" and returns 2. With the new branches both options are stored, the check on `--out` passes, and `NameContains` accepts a name such as "Attack Shape". If that parameter were an integer at index 7 with range 0 to 4, default 0 and current value 4, its line would show 7, the name, "integer", "0..4", "default 0", "now 4" and the quoted display text. The user could then write `--param 7=2` directly.

Take `kettrix-shot --list-params --size-check` as the second example. It also returns 2 today because of the unknown option. Afterwards it still returns 2, but for a useful reason: `forPicture` is true while `options.out` is empty, so the message says that the picture options need `--out`. Adding `--out a.png` makes it print the list, run the size check and go on to the picture. A command line with neither the new options nor `--out` still gets "--out is required".

The early return needs some care with the plug-in's lifetime. Once `effOpen` has been sent, leaving `main` should go through the `close` lambda, so both the list-only path and the no-match path call it before returning. Placing the list ahead of `StandInPlug plugSide(*plug)` also means that no stand-in graphics object exists yet that would have to be released first.

A test should pin down the exit statuses: 0 for a list alone, 1 for a text that no name contains, and 2 for `--match` without a list or for a list with `--size-check` but no `--out`. It should also run the same text in upper and lower case and expect the same lines, and pass a `--param` value above the range to see that the current value lies within the printed range. Finally, the count at the end of an unfiltered list should show the same number twice, which confirms that no parameter is skipped.

@@ -2,7 +2,9 @@
 //
 //   kettrix-shot --out FILE.png [--program N] [--param INDEX=VALUE]...
 //                [--sound S] [--size-check] [--hold NOTE[,NOTE...]] [--events FILE]
-//                [--zoom F]
+//                [--zoom F] [--list-params [--match TEXT]]
+//   kettrix-shot --list-params [--match TEXT] [--program N]
+//                [--param INDEX=VALUE]...
 //
 // Creates the plug-in in-process, opens it as a host's effOpen does, loads
 // program N, sets each --param as the host would (VALUE is the parameter's
@@ -10,9 +12,20 @@
 // S through its tab parameter, plays note-ons of the held notes through
 // effProcessEvents and one audio block (they stay held: no note-off
 // follows), replays the events file into the editor and
-// writes the editor's pixels, at zoom F (1, 1.5 or 2; 1 by default). Exit status: 0
-// success, 1 plug-in or file error, 2 bad command line.
+// writes the editor's pixels, at zoom F (1, 1.5 or 2; 1 by default).
+//
+// --list-params prints the plug-in's parameters to the standard output, as
+// they stand after --program and --param: index, name, kind, then range,
+// default and current value (plain values, as --param takes them) and the
+// current value's display text; values that have a name follow on a line of
+// their own. --match keeps the parameters whose name contains TEXT, upper
+// and lower case alike. Without --out the list is all that is made; with it
+// the picture follows.
+//
+// Exit status: 0 success, 1 plug-in or file error or no parameter that
+// matches TEXT, 2 bad command line.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +67,8 @@
     int program = -1;
     int sound = -1;
     bool sizeCheck = false;
+    bool listParams = false;
+    std::string match;  // part of a parameter name; empty: every parameter
     int zoomPercent = zoom::kDefaultPercent;
     std::vector<std::pair<int, double>> params;  // index, plain value
     std::vector<int> held;
@@ -63,7 +78,9 @@
     std::fprintf(stderr,
                  "kettrix-shot: %s\n"
                  "usage: kettrix-shot --out FILE.png [--program N] [--param INDEX=VALUE]... [--sound S]\n"
-                 "                    [--size-check] [--hold NOTE[,NOTE...]] [--events FILE] [--zoom 1|1.5|2]\n",
+                 "                    [--size-check] [--hold NOTE[,NOTE...]] [--events FILE] [--zoom 1|1.5|2]\n"
+                 "                    [--list-params [--match TEXT]]\n"
+                 "       kettrix-shot --list-params [--match TEXT] [--program N] [--param INDEX=VALUE]...\n",
                  why);
     return 2;
 }
@@ -122,6 +139,74 @@
     std::vector<float*> outputs(static_cast<std::size_t>(effect->numOutputs));
     for (std::size_t c = 0; c < outputs.size(); ++c) outputs[c] = buffer.data() + c * kFrames;
     effect->processReplacing(effect, nullptr, outputs.data(), kFrames);
+}
+
+// The kind of a parameter as the list names it.
+const char* KindName(Param::Type type) {
+    switch (type) {
+        case Param::Type::Switch:
+            return "switch";
+        case Param::Type::Integer:
+            return "integer";
+        case Param::Type::Enumeration:
+            return "enumeration";
+        case Param::Type::Continuous:
+            return "continuous";
+        default:
+            return "undefined";
+    }
+}
+
+// True when `name` contains `part`, upper and lower case alike; an empty
+// part is in every name, the empty one included.
+bool NameContains(const std::string& name, const std::string& part) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    return part.empty() || std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+// A plain value in the form --param reads.
+std::string PlainText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// The parameter's line in the list. The display text stands apart from the
+// plain values: it may be a name, or a number with the sign turned. The
+// values that have a name follow on a second line.
+void PrintParam(int index, const Param& param) {
+    char shown[kParamTextBufferSize] = "";
+    param.FormatCurrent(shown, true);
+    std::string display = shown;
+    const std::string& unit = param.HostLabel();
+    if (!unit.empty()) display += " " + unit;
+
+    const std::string range = PlainText(param.Min()) + ".." + PlainText(param.Max());
+    std::printf("%4d  %-*s  %-11s  %-14s  default %-8s  now %-8s  \"%s\"\n", index, static_cast<int>(kParamTextMax),
+                param.Name().c_str(), KindName(param.GetType()), range.c_str(), PlainText(param.Default()).c_str(),
+                PlainText(param.Value()).c_str(), display.c_str());
+
+    std::string named;
+    for (const Param::DisplayText& text : param.DisplayTexts()) {
+        if (!named.empty()) named += ", ";
+        named += std::to_string(text.value) + "=" + text.text;
+    }
+    if (!named.empty()) std::printf("      %s\n", named.c_str());
+}
+
+// Lists the parameters whose name contains `part`; returns how many.
+int ListParams(const IPlugBase& plug, const std::string& part) {
+    int listed = 0;
+    for (int index = 0; index < plug.NParams(); ++index) {
+        const Param* param = plug.ParamAt(index);
+        if (!param || !NameContains(param->Name(), part)) continue;
+        PrintParam(index, *param);
+        ++listed;
+    }
+    std::printf("%d of %d parameters\n", listed, plug.NParams());
+    return listed;
 }
 
 intptr_t KETTRIX_VST_CALL HostCallback(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
@@ -185,11 +270,23 @@
             if (!zoom::PercentFromText(argv[++i], &options.zoomPercent)) return Usage("--zoom takes 1, 1.5 or 2");
         } else if (arg == "--size-check") {
             options.sizeCheck = true;
+        } else if (arg == "--list-params") {
+            options.listParams = true;
+        } else if (arg == "--match" && hasValue) {
+            options.match = argv[++i];
         } else {
             return Usage(("unknown or incomplete option " + arg).c_str());
         }
     }
-    if (options.out.empty()) return Usage("--out is required");
+    // A list on its own takes only the options that decide the values it
+    // shows; these others are about the picture.
+    const bool forPicture = options.sound >= 0 || options.sizeCheck || !options.held.empty() ||
+                            !options.events.empty() || options.zoomPercent != zoom::kDefaultPercent;
+    if (options.out.empty()) {
+        if (!options.listParams) return Usage("--out is required");
+        if (forPicture) return Usage("--sound, --size-check, --hold, --events and --zoom need --out");
+    }
+    if (!options.match.empty() && !options.listParams) return Usage("--match needs --list-params");
 
     std::vector<shot::ScriptEvent> events;
     if (!options.events.empty()) {
@@ -221,6 +318,15 @@
     for (const auto& [index, plain] : options.params) {
         if (const Param* param = plug->ParamAt(index))
             effect->setParameter(effect, index, static_cast<float>(param->Normalized(plain)));
+    }
+    if (options.listParams) {
+        const int listed = ListParams(*plug, options.match);
+        if (listed == 0)
+            std::fprintf(stderr, "kettrix-shot: no parameter name contains \"%s\"\n", options.match.c_str());
+        if (listed == 0 || options.out.empty()) {
+            close();
+            return listed == 0 ? 1 : 0;
+        }
     }
     StandInPlug plugSide(*plug);
     IGraphics* graphics = nullptr;
